The vale's play tests walk the player over the stream in the East Fields at its ford, southwards only, and never try the water beside it. If the stream stopped holding the player, or the ford opened one way only, these tests would still pass. They should show that the stream stops him on both banks and on both sides of the ford, and that the ford carries him over either way. The walks to the edges and ponds, and the mill and ford roads, should also be walked back, with the piece's own creatures out of the way.

The present tests cover the stream from two directions, and neither of them is the player meeting water. The road test enters base_s0302 at 4,17, walks three steps south and expects 4,20, so it proves only that column 4 is open southwards. The wolf test treats every cell of row 19 except column 4 as wet, but it records only where the wolf stands. A change that kept creatures out of the stream and let the player wade in would pass both.

The wolf test already states the geometry I need: the stream is row 19 and the ford is column 4. These are constants local to that test. I lift them to file level with the same values, so the new player test and the wolf test cannot drift apart in what they call water.

The new test takes columns 3, 4, 5 and 8 and both banks, rows 18 and 20. The player enters on the bank facing the water and is told to take two steps. In column 4 he should come out on the other bank, which is 2 * kStream - bank; in the other three columns he should still be on the bank where he started. Columns 3 and 5 matter most, because they would catch a ford that has become wider than one cell.

Two examples show the difference. From 3,18 facing south, no present walk asks anything, so a dry cell at 3,19 would go unnoticed; the new test expects 3,18 after two steps and would report 3,20 if the water were gone. From 4,20 facing north, the present road test again says nothing, while the new one expects 4,18.

The ford has two more neighbours, the stream cells to its west and east. A player standing at 4,19 could in principle step sideways into the water even if both banks hold. The test therefore enters him in the ford facing west and then east, tries one step each time, and expects him to remain at 4,19.

I considered a sweep over the whole width of the piece instead of four columns. The wolf test does count the whole row except the ford as wet, but near the sides of the piece a player may be stopped by something other than water, and a failure there would say little about the stream. The two columns next to the ford and one farther off, the column the wolf starts in, make the point with results that are easy to read.

The walking itself should be shared. The edge test has its own loop of Key(38) and SettleView, and the road test has a lambda that turns with Key(39) and then runs the same loop. A third copy for the stream would be awkward, so I put one WalkTowards into ValeRig, which turns the player to a direction and then walks. It returns how many of the steps actually changed his cell, and that count is what the way back needs.

The lambda's turn is a while loop that runs until the direction matches. If turning broke, that test would hang rather than fail. Three right turns reach any direction, so the shared version stops after at most four and lets the following check on Where report the wrong place. Directions follow DirectionOfFacing, where 1 is east and 3 is west, while EnterAt takes quarters in which 1 is west and 3 is east. I say so in the helper's comment, because mixing them up would be an easy mistake.

The edge walks gain a return leg. Today a walk presses forward six times and compares only the last cell. With the count, a walk from 6,9 that stops at 8,9 has taken two steps; the player then turns round, takes two steps and must be at 6,9 again. A walk that stops where it began takes none, so it only turns, and the comparison still confirms the starting cell. The six attempts and the expected stop stay as they are.

The roads get the same treatment. The mill route goes from 4,4 south to 4,6, east to 15,6 and south to 15,10. Reversed, it is four steps north, eleven west and two north, ending at 4,4. The ford road is likewise retraced from 4,20 to 4,17. All of these cells are ones the player has just crossed, so a failure would point to a cell or a side that is open one way only.

Creatures could spoil these results. One standing right ahead of the player might stop him where the edge should, which would be a false pass, and one that followed him might block the way back. So the edge walks, the ford road and the stream test call NoCreatures after entering, as the mill road already does.

NoCreatures needs a little more care once it is used this widely. It takes the creatures out of the cells and clears the section's list, but it does not tell the view. OnlyHostileAt in the base rig calls EnterCreatures after it changes the list, so I do the same here. I follow it with SettleView, because a pending look at the creatures probably keeps the view busy, and a key pressed then could run late and upset the step count. Creatures of neighbouring pieces stay, which I accept for such short walks.

The expected places are compared as text, so the format should exist once. I take it out of Where into a small static Cell, which both Where and the new expectations use; the text for a piece and its coordinates is the same as before. The wolf's own checks remain unchanged, including that it moves and that the set of wet cells stays empty. What the tests then pin down is that the stream holds the player wherever he is tried beside the ford, and that the ways he can walk are open in both directions.

@@ -31,6 +31,8 @@
         CMapSection* map = View()->section;
         for (const CMonster& m : map->monsters) View()->window.RemoveCreatureFromCell(map, m);
         map->monsters.clear();
+        View()->EnterCreatures();
+        SettleView();
     }
     // Where the player stands, as the piece and its cell; off every piece, "beyond the vale".
     std::string Where() const {
@@ -38,12 +40,35 @@
         i32 x = 0, y = 0;
         if (!View()->window.WindowToSectionCell(View()->playerX, View()->playerY, at, x, y) || !at)
             return "beyond the vale";
-        return std::string(at->id) + " " + std::to_string(x) + "," + std::to_string(y);
+        return Cell(at->id, x, y);
+    }
+    // A cell of a piece, written as Where() writes it.
+    static std::string Cell(const char* piece, i32 x, i32 y) {
+        return std::string(piece) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The direction the player faces, as the step tables count it (0 north, 1 east, 2 south, 3 west:
+    // east and west the other way round than EnterAt's quarters).
+    u32 Direction() const { return CGameScreen::DirectionOfFacing(View()->facing); }
+    // Turns the player to a direction and tries `steps` steps; how many took him to another cell.
+    int WalkTowards(u32 direction, int steps) {
+        for (int turn = 0; turn < 4 && Direction() != direction; ++turn) {
+            Key(39);
+            SettleView();
+        }
+        int taken = 0;
+        for (int step = 0; step < steps; ++step) {
+            const std::string before = Where();
+            Key(38);
+            SettleView();
+            if (Where() != before) ++taken;
+        }
+        return taken;
     }
 };
 
 // From a cell near an edge or a water's shore, the player walks on: he stops on the last cell before
-// the edge or the water (where he started, when it lies right ahead).
+// the edge or the water (where he started, when it lies right ahead). Then he turns round and walks
+// back to where he started.
 struct Walk {
     const char* what;
     const char* piece;
@@ -70,38 +95,61 @@
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.what);
         ASSERT_TRUE(rig.EnterAt(walk.piece, walk.x, walk.y, walk.quarter));
-        for (int step = 0; step < 6; ++step) {
-            rig.Key(38);
-            rig.SettleView();
-        }
+        rig.NoCreatures();
+        const int taken = rig.WalkTowards(rig.Direction(), 6);
         EXPECT_EQ(rig.Where(), walk.stops);
+        rig.WalkTowards((rig.Direction() + 2) & 3, taken);
+        EXPECT_EQ(rig.Where(), ValeRig::Cell(walk.piece, walk.x, walk.y)) << "on the way back";
     }
 }
 
 // The Old Mill's road goes round its pond to the mill, and the East Fields' road crosses the stream at a
-// ford: the player walks both through.
+// ford: the player walks both through, there and back.
 TEST(ValeEdgesInPlay, TheRoadsGoRoundThePondAndOverTheFord) {
     ValeRig rig;
     ASSERT_TRUE(rig.StartNewGame());
     ASSERT_TRUE(rig.EnterAt("base_s0303", 4, 4, 2));
     rig.NoCreatures();
-    auto walk = [&rig](u32 direction, int steps) {
-        while (CGameScreen::DirectionOfFacing(rig.View()->facing) != direction) {
-            rig.Key(39);
-            rig.SettleView();
+    rig.WalkTowards(2, 2);
+    rig.WalkTowards(1, 11);
+    rig.WalkTowards(2, 4);
+    EXPECT_EQ(rig.Where(), "base_s0303 15,10") << "beside the mill by the pond";
+    rig.WalkTowards(0, 4);
+    rig.WalkTowards(3, 11);
+    rig.WalkTowards(0, 2);
+    EXPECT_EQ(rig.Where(), "base_s0303 4,4") << "back from the mill";
+    ASSERT_TRUE(rig.EnterAt("base_s0302", 4, 17, 2));
+    rig.NoCreatures();
+    rig.WalkTowards(2, 3);
+    EXPECT_EQ(rig.Where(), "base_s0302 4,20") << "over the ford";
+    rig.WalkTowards(0, 3);
+    EXPECT_EQ(rig.Where(), "base_s0302 4,17") << "back over the ford";
+}
+
+// The East Fields' stream: the row of its cells, and the column where the road fords it.
+constexpr i32 kStream = 19, kFord = 4;
+
+// The stream stops the player on either bank, right beside the ford and farther off, and on both sides
+// of the ford itself; through the ford he comes over from either bank.
+TEST(ValeEdgesInPlay, TheStreamStopsThePlayerBesideTheFord) {
+    ValeRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    for (const i32 x : {kFord - 1, kFord, kFord + 1, 8})
+        for (const i32 bank : {kStream - 1, kStream + 1}) {
+            SCOPED_TRACE(ValeRig::Cell("from base_s0302", x, bank));
+            ASSERT_TRUE(rig.EnterAt("base_s0302", x, bank, bank < kStream ? 2u : 0u));
+            rig.NoCreatures();
+            rig.WalkTowards(rig.Direction(), 2);
+            const i32 stop = x == kFord ? 2 * kStream - bank : bank;
+            EXPECT_EQ(rig.Where(), ValeRig::Cell("base_s0302", x, stop));
         }
-        for (int step = 0; step < steps; ++step) {
-            rig.Key(38);
-            rig.SettleView();
-        }
-    };
-    walk(2, 2);
-    walk(1, 11);
-    walk(2, 4);
-    EXPECT_EQ(rig.Where(), "base_s0303 15,10") << "beside the mill by the pond";
-    ASSERT_TRUE(rig.EnterAt("base_s0302", 4, 17, 2));
-    walk(2, 3);
-    EXPECT_EQ(rig.Where(), "base_s0302 4,20") << "over the ford";
+    for (const u32 quarter : {1u, 3u}) {
+        SCOPED_TRACE(quarter == 1 ? "west out of the ford" : "east out of the ford");
+        ASSERT_TRUE(rig.EnterAt("base_s0302", kFord, kStream, quarter));
+        rig.NoCreatures();
+        rig.WalkTowards(rig.Direction(), 1);
+        EXPECT_EQ(rig.Where(), ValeRig::Cell("base_s0302", kFord, kStream));
+    }
 }
 
 // A wolf that hunts the player across the stream never sets foot in the water: it keeps to the bank or
@@ -112,7 +160,6 @@
     ASSERT_TRUE(rig.EnterAt("base_s0302", 8, 20, 0));
     CMonster* wolf = rig.OnlyHostileAt("base_wolf_grey", 8, 18);
     ASSERT_NE(wolf, nullptr);
-    constexpr int kStream = 19, kFord = 4;
     std::set<int> wet;
     bool moved = false;
     for (int tick = 0; tick < 600 && rig.Current() == rig.View(); ++tick) {
